Experience, level thresholds and stat growth go wrong once a value passes 65535: it loses its high bits and comes back small. A strong enemy can pay less than a weak one, a level-up can drop a stat to nearly nothing, and the experience needed for the next level can fall as the hero rises. Rewards and grown stats should stop at 65535. The next-level threshold should keep its real size, up to what `next_exp` can hold. A negative count of defeated enemies should earn nothing. Results that already fit should stay as they are, as should damage, evasion, escape and pursuit.

The trouble is in how the progression formulas finish their sums. `exp_reward_at`, `battle_exp_from`, `level_up_growth_at` and `next_level_exp` all pass a larger integer through `to_u16`, which keeps only the low 16 bits. While the value stays at or below 65535 that is harmless. One step past it, the result starts again from 0, so a bigger input gives a much smaller output.

The worst case is `next_level_exp`. It multiplies the sum of six stats by `hero.level` and reduces the product with `to_u16`, although it stores the result in `next_exp`, which is a `u32`. With a stat sum of 700, level 93 gives 65100. Level 94 gives 65800, whose low 16 bits are 264, and that rounds to 300. The hero's next level suddenly costs almost nothing. The experience total is also 32 bits wide, so nothing in the record calls for the narrow value.

`exp_reward_at` has the same flaw at its return. An enemy whose stats sum to 60000, with a draw of 0, is worth 60000 plus 10000, which is 70000. Today that comes out as 4464. The function returns `u16`, so 70000 cannot be reported as such, but 65535 is the nearest honest answer and 4464 is not.

`battle_exp_from` is the most telling place, because it already limits its result at the end: a total above the `u16` maximum becomes that maximum. The limit comes too late, since the product of `reward` and `enemies_defeated` has been through `to_u16` before any deduction. Three enemies worth 30000 each should be 90000 points. The present code starts from 24464 instead, and with two items used in a short battle it grants 24454.

In `level_up_growth_at` the wrap destroys progress directly. A hero with an attack of 65534 who gains 3 ends with an attack of 1, and `max_hp` can fall the same way. A level-up should never leave the hero weaker, so a stat without room to grow should rest at 65535.

The `u16` results and the threshold need different treatment. For rewards and stats the field or return type is `u16`, so I want the closest `u16` value, which calls for a small saturating conversion next to the existing helpers. For the threshold, stopping at 65535 would be wrong, because the field has room for more. There I keep the exact product and only cap it at the `u32` maximum.

Changing `to_u16` itself is not an option. It lives in the records header, its comment promises the low 16 bits, and `pursuit_value` goes through it too. The tests feed `pursuit_value(29127, 3)` into `to_i16`, so that path has to stay untouched. The damage and chance formulas also wrap on purpose, as the comments in the detail header explain, and I leave them alone.

In `battle_exp_from` the order of steps matters. If I limited the product straight away, a long battle would be penalised on a number that is already cut down. With 90000 points and 80 turns the divisor is 2.2. The full total then gives 40909, which fits in `u16`, while limiting first would give 29788. The present code gives roughly 11120. So the total stays in `long long` through the turn penalty and the item cost, and is brought into `u16` once at the end.

That single conversion also covers the lower bound. The present code returns 0 when the item cost exceeds the gain, and saturation at 0 does the same, so using 32767 items still grants nothing from an ordinary battle. One result changes at this end: a negative `enemies_defeated` now gives 0, where -1 with a reward of 100 currently becomes 65436. I doubt the battle ever produces such a count, but 0 is the sensible answer. The rewriting of `turn_count` into tens must stay exactly as it is, since it is passed by reference and the header mentions it.

Both the enemy reward and the level threshold begin by adding the same six stats, each in its own loop with `add32`. Six `u16` values come to at most 393210, so `i32` holds the sum exactly and the wrapping addition protects nothing. I would use one helper for both records, so that the bound is argued in one place. The reward then adds a remainder smaller than the sum and a sixth of the sum, which is still far inside `i32`.

The threshold product is different, because 393210 times a level of 65535 is about 25.8 billion, more than `u32` can hold. It therefore has to be computed in `long long`. The cap has to follow the rounding to hundreds, because 4294967295 rounds up to 4294967300, and that would wrap in the final conversion. For products up to 65535 the same two rounding tests see the same numbers, so 94 still becomes 90, 95 still becomes 100 and 1250 still becomes 1300.

Under the new arithmetic, the stat sum of 700 at level 94 gives a threshold of 65800, and the enemy with a stat sum of 60000 pays 65535. The three enemies worth 30000 each grant 65535 in a short battle, even after two items. The attack of 65534 becomes 65535. Each result is now at least as large as the one for a slightly smaller input, which is what the player expects.

Two comments need care. The opening comment says that integer steps go through `add32` and `mul32`, which will no longer describe the progression formulas. The comment in the growth loop says that a gain of 0 or less still grows the stat by 1, which is not true of a stat already at 65535. Function signatures and field widths do not change, so neither callers nor the hero record need anything. It still has to be checked that whatever displays `next_exp` has room for more than five digits.

Tests should pin both sides of each boundary. A reward, a battle total and a stat landing exactly on 65535 should come through unchanged, and one step more should also give 65535. The threshold needs a case just above 65535 and one at the largest stats and level, which should store 4294967295. The 80-turn battle is worth a case too, because it alone shows that the limit comes after the penalty. The number of draws each formula takes from the generator is not affected.

@@ -2,11 +2,14 @@
  * Works out the battle's numbers: damage both ways, evasion, escape, experience, level thresholds
  * and stat growth. Each chance formula comes in two forms. The form in formulas_detail takes its
  * draws as plain numbers. The public form draws them from the Random generator in a fixed order
- * and hands them on. Integer steps go through add32 and mul32, and real steps through doubles made
- * whole by truncate.
+ * and hands them on. Integer steps of the damage, evasion and escape formulas go through add32 and
+ * mul32, which wrap. Experience, level thresholds and stat growth are worked out in types wide
+ * enough for the exact value and then held at the largest value their result can store, so that a
+ * bigger input never pays out less. Real steps go through doubles made whole by truncate.
  */
 #include "rules/formulas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +42,30 @@
 
 // attack x power + accuracy, the numerator of both damage formulas.
 i32 damage_numerator(u16 attack, const SkillStatus& skill) { return add32(mul32(attack, skill.power), skill.accuracy); }
+
+// The u16 closest to v: 65536 gives 65535 and -1 gives 0, where to_u16 would give 0 and 65535.
+u16 saturate_u16(long long v) {
+    return static_cast<u16>(std::clamp<long long>(v, 0, std::numeric_limits<u16>::max()));
+}
+
+// The sum of the six stats that the hero and the enemies share. Six u16 values come to at most
+// 393210, so i32 holds the sum exactly.
+template <typename Status>
+i32 stat_sum(const Status& status) {
+    return status.max_hp + status.attack + status.defense + status.magic_attack + status.magic_defense +
+           status.speed;
+}
+
+// A level threshold, rounded and fitted into the 32 bits of next_exp.
+u32 rounded_threshold(long long threshold) {
+    // Small thresholds round to tens, and from 100 on to hundreds (95 -> 100).
+    if (threshold >= 10 && threshold < 100) threshold = (threshold + 5) / 10 * 10;
+    // This test sees the first one's result: 94 becomes 90, 95 becomes 100 and stays there, 1249
+    // becomes 1200 and 1250 becomes 1300. Values below 10 are kept.
+    if (threshold >= 100) threshold = (threshold + 50) / 100 * 100;
+    // The cap follows the rounding, because 4294967295 itself would round up to 4294967300.
+    return static_cast<u32>(std::min<long long>(threshold, std::numeric_limits<u32>::max()));
+}
 
 }  // namespace
 
@@ -87,30 +114,30 @@
     return to_i16(run) > to_i16(chase) ? 1 : 0;
 }
 
-// Stats summing to 60 give 60 + r % 60 + 10; a sum of 0 gives 0.
+// Stats summing to 60 give 60 + r % 60 + 10; a sum of 0 gives 0. A sum of 60000 is worth 70000 or
+// more, which is paid as 65535.
 u16 exp_reward_at(const EnemyStatus& enemy, int r) {
-    i32 sum = enemy.max_hp;
-    for (const u16 stat : {enemy.attack, enemy.defense, enemy.magic_attack, enemy.magic_defense, enemy.speed}) {
-        sum = add32(sum, stat);
-    }
-    return to_u16(add32(add32(sum, remainder_or_zero(r, sum)), sum / 6));
+    const i32 sum = stat_sum(enemy);
+    // The remainder is smaller than the sum, so the total stays far inside i32.
+    return saturate_u16(sum + remainder_or_zero(r, sum) + sum / 6);
 }
 
 u16 battle_exp_from(u16 reward, i16 enemies_defeated, i16& turn_count, i16 items_used) {
-    u16 gained = to_u16(mul32(reward, enemies_defeated));
+    // The total stays wide until every deduction is made. Three enemies worth 30000 each are 90000
+    // points, and after 80 turns 40909 of them are left, which fits the result again.
+    long long gained = static_cast<long long>(reward) * enemies_defeated;
     if (turn_count >= 40) {
         // A long battle pays less; the turn count is kept in tens from here on.
         turn_count = static_cast<i16>(turn_count / 10);
         // 45 turns become 4, dividing by 1.1; 80 become 8, dividing by 2.2. The divisor is never 0
         // here.
         const double divisor = turn_count * 1.1 / 4.0;
-        gained = to_u16(truncate(gained / divisor));
+        gained = truncate(static_cast<double>(gained) / divisor);
     }
-    // Each item used costs 5 points, but a battle never takes experience away.
-    const i32 left = add32(gained, mul32(-5, items_used));
-    if (left < 0) return 0;
-    if (left > std::numeric_limits<u16>::max()) return std::numeric_limits<u16>::max();
-    return static_cast<u16>(left);
+    // Each item used costs 5 points, but a battle never takes experience away: a total below 0
+    // grants 0, and one above 65535 grants 65535.
+    gained -= 5LL * items_used;
+    return saturate_u16(gained);
 }
 
 void level_up_growth_at(HeroStatus& hero, const GrowthDraws& draws) {
@@ -120,7 +147,8 @@
     // on half the remainders.
     const auto extra = [surplus](int r2) { return static_cast<long long>(surplus) > r2 % 300 ? 1 : 0; };
 
-    hero.max_hp = to_u16(hero.max_hp + (draws[0] % 5 + 3) + extra(draws[1]));
+    // Growth stops at 65535; wrapping would send a hero at the limit back to almost nothing.
+    hero.max_hp = saturate_u16(hero.max_hp + (draws[0] % 5 + 3) + extra(draws[1]));
 
     // Member pointers walk the five stats in GrowthDraws order, each taking the next pair: attack
     // uses draws 2 and 3, speed 10 and 11.
@@ -130,10 +158,10 @@
     for (u16 HeroStatus::*const stat : stats) {
         int gain = draws[next] % 4 - 1 + extra(draws[next + 1]);
         next += 2;
-        // For non-negative draws the gain before this runs from -1 to 3; 0 or less still grows the
-        // stat by 1.
+        // For non-negative draws the gain before this runs from -1 to 3; 0 or less still counts as
+        // 1. A stat already at 65535 has no room left and keeps its value.
         if (gain <= 0) gain = 1;
-        hero.*stat = to_u16(hero.*stat + gain);
+        hero.*stat = saturate_u16(hero.*stat + gain);
     }
 }
 
@@ -181,17 +209,11 @@
 }
 
 void next_level_exp(HeroStatus& hero) {
-    i32 sum = hero.max_hp;
-    for (const u16 stat : {hero.attack, hero.defense, hero.magic_attack, hero.magic_defense, hero.speed}) {
-        sum = add32(sum, stat);
-    }
-    u32 threshold = to_u16(mul32(sum, hero.level));
-    // Small thresholds round to tens, and from 100 on to hundreds (95 -> 100).
-    if (threshold >= 10 && threshold < 100) threshold = (threshold + 5) / 10 * 10;
-    // This test sees the first one's result: 94 becomes 90, 95 becomes 100 and stays there, 1249
-    // becomes 1200 and 1250 becomes 1300. Values below 10 are kept.
-    if (threshold >= 100) threshold = (threshold + 50) / 100 * 100;
-    hero.next_exp = threshold;
+    // Experience is counted in 32 bits, so the threshold is not cut to 16: a stat sum of 700 asks
+    // for 65100 at level 93 and for 65800 at level 94. The largest stats and level give about 25.8
+    // billion, which needs long long here and is capped by rounded_threshold.
+    const long long threshold = static_cast<long long>(stat_sum(hero)) * hero.level;
+    hero.next_exp = rounded_threshold(threshold);
 }
 
 void level_up_growth(HeroStatus& hero, Random& random) {
